While the lynx chews after a leap, nothing in the code moves its tail beyond the looped chew animation, so the meal looks stiff next to its walk, where the tail sways. Let the tail flick gently during the meal, without jumping when the meal starts or ends, and keep the meal's length.

In the `Chewing` case, each step calls `PoseLynx` with `kChewAnimation` at `_actionT`, looped, and then advances the time. The case ends once `_actionT` exceeds twice the animation's length. Nothing is laid over the animation there, whereas `SwayLynxTail` turns `_tailMid1JointI` as the path offset grows. That sway cannot simply be reused for the meal: its phase comes from `_pathOffset`, which probably stands still while the lynx chews, so the tail would be held at one constant angle.

I drive the flick from `_actionT` instead, and hand it to `leaveSwayDue` on the same joint with the same 0.07 amplitude. I use a factor of 1 rather than `_bobFactor`, because the bob belongs to the gait. The phase makes three whole swings over the meal, so its sine is zero at the start and returns to about zero at the end, where `MoveFromCrouch` takes over. Multiplying the phase by `facingDirection` mirrors the flick for a lynx facing the other way. The turn follows `PoseLynx`, which sets the pose afresh each step, so the flicks should not add up.

Suppose the chew animation lasts 1 second, so the meal lasts 2. At `_actionT` 0.5 the present code shows the bare animation. With the flick, the phase for a lynx facing +x is 1.5π, its sine is -1, and the tail turns by -0.07 radians. At `_actionT` 1.0 the phase is 3π, and the tail is back where the animation has it, up to rounding.

An animation that cannot play has a length of 0 and leaves the pose alone, so the flick has to be skipped there; otherwise it would divide by zero. The meal's length is now needed in two places, so both take it from one helper, and the strict comparison that ends the meal stays. A test should pin down that the tail tip leaves the bare animation at a quarter of the meal and matches it at the start, that the body's root is unaffected, and that `MoveFromCrouch` begins on the same step as before.

@@ -35,6 +35,22 @@
 void SwayLynxTail(WalkAnimator& a, Mesh& mesh) {
     const float f = a.facingDirection(mesh);
     const WalkAnimator::SwayTurn turn{a._tailMid1JointI, 0.096f * a._pathOffset - f, a._bobFactor, 0.07f};
+    a.leaveSwayDue(mesh, std::span<const WalkAnimator::SwayTurn>(&turn, 1));
+}
+
+constexpr float kLynxMealChews = 2.0f;      // the chewing animation's rounds in one meal
+constexpr float kLynxMealTailFlicks = 3.0f; // whole, so the tail is back in place as the meal ends
+
+float LynxMealSeconds(Mesh& mesh) {
+    return kLynxMealChews * AnimationSeconds(mesh, LynxWalkAnimator::kChewAnimation);
+}
+
+// Flicks the tail over the chewing pose just played, by the time the meal has lasted.
+void FlickLynxTail(WalkAnimator& a, Mesh& mesh) {
+    const float meal = LynxMealSeconds(mesh);
+    if (meal <= 0.0f) return; // no animation set the pose afresh
+    const float phase = 6.2831855f * kLynxMealTailFlicks * a._actionT / meal;
+    const WalkAnimator::SwayTurn turn{a._tailMid1JointI, a.facingDirection(mesh) * phase, 1.0f, 0.07f};
     a.leaveSwayDue(mesh, std::span<const WalkAnimator::SwayTurn>(&turn, 1));
 }
 
@@ -88,8 +104,9 @@
             mesh.animationStartPose = mesh.pose;
         }
         PoseLynx(a, mesh, LynxWalkAnimator::kChewAnimation, a._actionT, true);
+        FlickLynxTail(a, mesh);
         a._actionT += dt;
-        if (a._actionT > 2.0f * AnimationSeconds(mesh, LynxWalkAnimator::kChewAnimation)) {
+        if (a._actionT > LynxMealSeconds(mesh)) {
             a._action = static_cast<int32_t>(LynxAction::MoveFromCrouch);
             a._actionT = 0.0f;
         }
